The System settings tab tests can miss crossed wiring. After several values have been published, the checks expect most switches to be on together, so two signals that reach each other's switches would still pass. The click test reads only the recorded calls and never looks at the page.

Please make the tests show that a published preference, login state, login feedback or export result changes only what belongs to it, on an open page and on one opened afterwards. They should also show what each switch click leaves on the page, including launch at login, and that a reset leaves the controls to the model. Failures should be readable.

The checks that follow the published values have a blind spot. They expect `notificationsRow()`, `temperatureSensorsRow()` and `launchAtLoginRow()` to be on, one directly after the other, with nothing published in between. Every one of these switches has the same expected value at that moment. The checks therefore establish that something turned each switch on, but not which signal did it.

Suppose the dock icon signal were connected to the notifications row and the notifications signal to the dock row. Once both values are published as true, both switches are on, and the present checks pass. If only the dock icon is published, the same mistake gives dock off and notifications on, while the right page has dock on and notifications off. Publishing one value at a time is what makes the mistake visible.

The click test has the opposite gap. For each row it clears `model.calls`, flips the switch and compares the list with a single expected call. That is a good check on the write, but nothing is read back from the page. A click on the diagnostic logs row must record `setDiagnosticLogsEnabled(false)`, and the test would pass even if the export button stayed enabled afterwards.

Both gaps have the same cause: a check looks at the control it has in mind and not at its neighbours. I could add a line per neighbour to every test, but with ten or so displayed facts that soon becomes a wall of assertions, and the one that matters is easily forgotten. I prefer to read the whole page into one value, `ShownPage`, and compare that.

The initial member values of `ShownPage` describe a page with the default settings: the four switches other than diagnostic logs are off, diagnostic logs and the export button are on, the picker is at `none` with `none` and `thermalStatus` on offer, and no note or feedback shows. An expectation then states only its difference from the defaults. `ShownPage{}` by itself is the statement that nothing has changed.

A plain struct compared by a defaulted `operator==` would be printed by the test framework as raw bytes, which is useless in a failure. So I give it an output operator that names the fields. The menu bar mode is printed through `toRawValue`, which the fake model already uses for its log entries. The modes on offer are compared in full but printed as a count, which keeps the message on one line.

The published values go into a table. Each entry has a name, a function that publishes either the changed value or the default, and a function that applies the expected difference. Two entries have an effect beyond their own switch. Turning the sensors on also adds `temperature` to the modes on offer, and turning the logs off also disables the export. Writing these down makes the intended side effects explicit and rules out any others.

For the picker entry I publish `thermalStatus` and not `temperature`. The picker offers `temperature` only with the sensors on, so publishing it alone would set up a combination that the settings normalise away. The result would depend on how the picker treats a selection outside its list, and that is not the question here. `thermalStatus` is on offer in both cases and still differs from the default `none`.

Each entry is published on an open page, compared, and then compared again on a page built afresh from the same model. The second comparison covers the initial values, which the tab reads on a different path from its signal handlers. After that the default is published and the page must equal `ShownPage{}`, so the next entry starts clean and the way back is covered too. At the end `model.calls` must still be empty.

The export note needs some care with time, since its opacity fades on the manual scheduler. Reading it straight after the signal would give some value on the way. I advance the clock by one second before each comparison, which is well past the fade, so the expected opacity is exactly 1 or 0. For the other entries the extra second should make no difference.

In the click test I keep the present comparison with one call, then compare the page, click the same row again and compare both. For diagnostic logs the first click gives `setDiagnosticLogsEnabled(false)` with the switch off and the export disabled. The second gives `setDiagnosticLogsEnabled(true)` and the default page. Each row thus returns to the defaults before the next one is clicked, whereas today the earlier clicks pile up.

Launch at login is the exception, and the table has to say so. The fake model records the request but publishes no enabled state, so the switch goes back to off. The second click therefore asks for `setLaunchAtLogin(true)` again, and the page equals the defaults both times. I also want the mirror case: with the state published as on, a click asks for `setLaunchAtLogin(false)`, and the switch stays on until the model reports off.

The reset test can use the same comparison. If the page starts from the defaults, a tab that wrongly reset its own switches would look right, so I start with the dock icon on. The fake model only logs `resetSettingsToDefaults()`, hence the dock switch must still be on after confirming, and it must go off only when false is published. That pins down that the tab shows the model and does not anticipate it.

I leave the joint check of many published values in place, because it covers combinations that single values cannot. It only gains the permission note, which should show once notifications are on and the system denies them. Nothing that is checked now is given up. The one cost I see is that the single-value test opens a new window per entry, which should be acceptable since the pages are small.

@@ -3,10 +3,16 @@
  * presenters. A fixture test calls build(), which creates the tab from the model's present values,
  * and then works in one of two directions: it clicks a control and reads model.calls, or publishes
  * a value and reads the controls. The directions must stay apart, since a click writes to the
- * model while a published value must write nothing back. The fading success note runs on the
- * manual scheduler, so its course can be checked at chosen moments. The last test rebuilds the
- * page for one state after another and saves pictures.
+ * model while a published value must write nothing back. Where a change should touch one control
+ * only, the whole page is read into a ShownPage and compared, so a neighbour that moves as well is
+ * noticed. The fading success note runs on the manual scheduler, so its course can be checked at
+ * chosen moments. The last test rebuilds the page for one state after another and saves pictures.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QMenu>
 #include <QTest>
 
@@ -30,6 +36,83 @@
 using testing::FakeAppModel;
 using testing::ManualScheduler;
 using testing::SettingsTestHost;
+
+// What the page shows of the model, read from its controls at one moment. The initial values are
+// those of a page with the default settings, so a test only states what differs from them.
+struct ShownPage {
+    bool launchAtLogin = false;
+    bool showInDock = false;
+    bool notifications = false;
+    bool temperatureSensors = false;
+    bool diagnosticLogs = true;
+    MenuBarInfoMode menuBarInfo = MenuBarInfoMode::none;
+    std::vector<MenuBarInfoMode> offeredModes{MenuBarInfoMode::none, MenuBarInfoMode::thermalStatus};
+    bool exportEnabled = true;
+    double exportSuccessOpacity = 0;
+    bool launchAtLoginFeedback = false;
+    bool permissionNote = false;
+
+    bool operator==(const ShownPage&) const = default;
+};
+
+// Names the fields, so a failed comparison tells which control is wrong.
+std::ostream& operator<<(std::ostream& out, const ShownPage& page) {
+    return out << std::boolalpha << "launch at login " << page.launchAtLogin << ", dock " << page.showInDock
+               << ", notifications " << page.notifications << ", sensors " << page.temperatureSensors << ", logs "
+               << page.diagnosticLogs << ", menu bar " << std::string(toRawValue(page.menuBarInfo)) << " out of "
+               << page.offeredModes.size() << " modes, export " << page.exportEnabled << ", export note opacity "
+               << page.exportSuccessOpacity << ", login feedback " << page.launchAtLoginFeedback
+               << ", permission note " << page.permissionNote;
+}
+
+// One value the model can publish, with all that it changes on a page showing the defaults.
+struct PublishedChange {
+    const char* name;
+    // Stores and emits the changed value for true and the default for false.
+    void (*publish)(FakeAppModel& fake, bool changed);
+    void (*show)(ShownPage& page);
+};
+
+const PublishedChange publishedChanges[] = {
+    {"launch at login", [](FakeAppModel& fake, bool changed) { fake.publishLaunchAtLoginEnabled(changed); },
+     [](ShownPage& page) { page.launchAtLogin = true; }},
+    {"dock icon",
+     [](FakeAppModel& fake, bool changed) { emit fake.showDockIconChanged(fake.settings_.showDockIcon = changed); },
+     [](ShownPage& page) { page.showInDock = true; }},
+    {"notifications",
+     [](FakeAppModel& fake, bool changed) {
+         emit fake.notificationsEnabledChanged(fake.settings_.notificationsEnabled = changed);
+     },
+     [](ShownPage& page) { page.notifications = true; }},
+    {"temperature sensors",
+     [](FakeAppModel& fake, bool changed) {
+         fake.settings_.experimentalTemperatureSensorsEnabled = changed;
+         emit fake.experimentalTemperatureSensorsEnabledChanged(changed);
+     },
+     [](ShownPage& page) {
+         page.temperatureSensors = true;
+         page.offeredModes.push_back(MenuBarInfoMode::temperature);
+     }},
+    {"diagnostic logs",
+     [](FakeAppModel& fake, bool changed) {
+         emit fake.diagnosticLogsEnabledChanged(fake.settings_.diagnosticLogsEnabled = !changed);
+     },
+     [](ShownPage& page) { page.diagnosticLogs = page.exportEnabled = false; }},
+    // Not the temperature mode, which the picker offers only while the sensors are on.
+    {"menu bar info",
+     [](FakeAppModel& fake, bool changed) {
+         fake.settings_.menuBarInfoMode = changed ? MenuBarInfoMode::thermalStatus : MenuBarInfoMode::none;
+         emit fake.menuBarInfoModeChanged(fake.settings_.menuBarInfoMode);
+     },
+     [](ShownPage& page) { page.menuBarInfo = MenuBarInfoMode::thermalStatus; }},
+    {"launch at login feedback",
+     [](FakeAppModel& fake, bool changed) {
+         fake.publishLaunchAtLoginFeedback(changed ? std::optional<std::string>("Not permitted.") : std::nullopt);
+     },
+     [](ShownPage& page) { page.launchAtLoginFeedback = true; }},
+    {"export success", [](FakeAppModel& fake, bool changed) { fake.publishDiagnosticExportSucceeded(changed); },
+     [](ShownPage& page) { page.exportSuccessOpacity = 1; }},
+};
 
 // The page is not built in SetUp(), so that a test can first put the model into the state the page
 // should start from.
@@ -59,6 +142,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The success note's opacity is taken as it stands, so a test that publishes the export flag
+    // has to let the fade run out first.
+    ShownPage shownPage() const {
+        ShownPage page;
+        page.launchAtLogin = tab->launchAtLoginRow()->isOn();
+        page.showInDock = tab->showInDockRow()->isOn();
+        page.notifications = tab->notificationsRow()->isOn();
+        page.temperatureSensors = tab->temperatureSensorsRow()->isOn();
+        page.diagnosticLogs = tab->diagnosticLogsRow()->isOn();
+        page.menuBarInfo = tab->menuBarInfoPicker()->selection();
+        page.offeredModes = tab->menuBarInfoPicker()->modes();
+        page.exportEnabled = tab->exportButton()->isEnabled();
+        page.exportSuccessOpacity = tab->exportSuccessOpacity();
+        page.launchAtLoginFeedback = tab->launchAtLoginFeedbackLabel()->isVisible();
+        page.permissionNote = tab->permissionNote()->isVisible();
+        return page;
+    }
+
     void screenshot(const std::string& state, bool dark) {
         testing::saveScreenshot(host->root, "settings-system-" + state + "-" + testing::appearanceName(dark));
     }
@@ -73,18 +174,30 @@
 
 TEST_F(SystemSettingsTabTest, EachSwitchClickWritesItsPreferenceOnce) {
     build();
-    // Pairs each row's getter with the call that one click should record. The expected values
-    // follow from the defaults: diagnostic logs start on, so a click turns them off, while the
-    // other four start off.
+    // Pairs each row's getter with the calls that a first and a second click should record, and
+    // with what the page shows between them. The expected values follow from the defaults:
+    // diagnostic logs start on, so a click turns them off, while the other four start off. The
+    // model publishes no login state in answer to a request, so that switch stays off and the
+    // second click asks for the same again.
     const struct {
         SettingsToggleRow* (SystemSettingsTab::*row)() const;
         const char* call;
+        const char* secondCall;
+        void (*show)(ShownPage& page);
     } cases[] = {
-        {&SystemSettingsTab::launchAtLoginRow, "setLaunchAtLogin(true)"},
-        {&SystemSettingsTab::showInDockRow, "setShowDockIcon(true)"},
-        {&SystemSettingsTab::notificationsRow, "setNotificationsEnabled(true)"},
-        {&SystemSettingsTab::temperatureSensorsRow, "setExperimentalTemperatureSensorsEnabled(true)"},
-        {&SystemSettingsTab::diagnosticLogsRow, "setDiagnosticLogsEnabled(false)"},
+        {&SystemSettingsTab::launchAtLoginRow, "setLaunchAtLogin(true)", "setLaunchAtLogin(true)", [](ShownPage&) {}},
+        {&SystemSettingsTab::showInDockRow, "setShowDockIcon(true)", "setShowDockIcon(false)",
+         [](ShownPage& page) { page.showInDock = true; }},
+        {&SystemSettingsTab::notificationsRow, "setNotificationsEnabled(true)", "setNotificationsEnabled(false)",
+         [](ShownPage& page) { page.notifications = true; }},
+        {&SystemSettingsTab::temperatureSensorsRow, "setExperimentalTemperatureSensorsEnabled(true)",
+         "setExperimentalTemperatureSensorsEnabled(false)",
+         [](ShownPage& page) {
+             page.temperatureSensors = true;
+             page.offeredModes.push_back(MenuBarInfoMode::temperature);
+         }},
+        {&SystemSettingsTab::diagnosticLogsRow, "setDiagnosticLogsEnabled(false)", "setDiagnosticLogsEnabled(true)",
+         [](ShownPage& page) { page.diagnosticLogs = page.exportEnabled = false; }},
     };
     for (const auto& entry : cases) {
         // Cleared for each row, so the comparison with a one-element list also fails when a click
@@ -92,6 +205,14 @@
         model.calls.clear();
         flip((tab->*entry.row)());
         EXPECT_EQ(model.calls, std::vector<std::string>{entry.call});
+        ShownPage expected;
+        entry.show(expected);
+        EXPECT_EQ(shownPage(), expected) << "after " << entry.call;
+
+        // The second click also brings the page back to the defaults for the next row.
+        flip((tab->*entry.row)());
+        EXPECT_EQ(model.calls, (std::vector<std::string>{entry.call, entry.secondCall}));
+        EXPECT_EQ(shownPage(), ShownPage{}) << "after the second click, " << entry.secondCall;
     }
 }
 
@@ -121,11 +242,39 @@
     EXPECT_TRUE(tab->notificationsRow()->isOn());
     EXPECT_TRUE(tab->temperatureSensorsRow()->isOn());
     EXPECT_TRUE(tab->launchAtLoginRow()->isOn());
+    // Notifications are on and the system denies them, so the note about it shows as well.
+    EXPECT_TRUE(tab->permissionNote()->isVisible());
     EXPECT_FALSE(tab->diagnosticLogsRow()->isOn());
     EXPECT_EQ(tab->menuBarInfoPicker()->selection(), MenuBarInfoMode::temperature);
     // Switching the logs off disables the export even though a successful export has just been
     // reported.
     EXPECT_FALSE(tab->exportButton()->isEnabled());
+}
+
+TEST_F(SystemSettingsTabTest, EachPublishedValueChangesOnlyWhatBelongsToIt) {
+    build();
+    EXPECT_EQ(shownPage(), ShownPage{});
+    // One value at a time: with several published together, two signals that reach each other's
+    // controls would go unnoticed.
+    for (const auto& change : publishedChanges) {
+        SCOPED_TRACE(change.name);
+        ShownPage expected;
+        change.show(expected);
+        change.publish(model, true);
+        // Long enough for the success note's fade to end.
+        scheduler.advance(seconds(1));
+        EXPECT_EQ(shownPage(), expected);
+
+        // A page opened only now has seen no signal and must show the same.
+        build();
+        scheduler.advance(seconds(1));
+        EXPECT_EQ(shownPage(), expected);
+
+        change.publish(model, false);
+        scheduler.advance(seconds(1));
+        EXPECT_EQ(shownPage(), ShownPage{});
+    }
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(SystemSettingsTabTest, LaunchAtLoginShowsTheActualStateAndTheFailureText) {
@@ -153,6 +302,20 @@
     EXPECT_FALSE(feedback->isVisible());
     // Still the one call from the click, so showing and clearing the feedback wrote nothing.
     EXPECT_EQ(model.calls.size(), 1u);
+}
+
+TEST_F(SystemSettingsTabTest, LaunchAtLoginStaysOnUntilTheModelReportsItOff) {
+    build();
+    model.publishLaunchAtLoginEnabled(true);
+    ShownPage enabled;
+    enabled.launchAtLogin = true;
+
+    // The request is recorded, but the login item is still registered as far as the model knows.
+    flip(tab->launchAtLoginRow());
+    EXPECT_EQ(model.calls, std::vector<std::string>{"setLaunchAtLogin(false)"});
+    EXPECT_EQ(shownPage(), enabled);
+    model.publishLaunchAtLoginEnabled(false);
+    EXPECT_EQ(shownPage(), ShownPage{});
 }
 
 TEST_F(SystemSettingsTabTest, ExportIsDisabledWhileLogsAreOff) {
@@ -201,6 +364,10 @@
 }
 
 TEST_F(SystemSettingsTabTest, ResetHappensOnlyWhenTheCardIsConfirmed) {
+    // One switch starts away from its default, so a page that reset its own controls would show.
+    model.settings_.showDockIcon = true;
+    ShownPage changed;
+    changed.showInDock = true;
     build();
     click(tab->resetButton());
     EXPECT_TRUE(model.calls.empty());
@@ -225,6 +392,10 @@
     click(host->confirmationOverlay->confirmButton());
     EXPECT_FALSE(host->confirmationOverlay);
     EXPECT_EQ(model.calls, std::vector<std::string>{"resetSettingsToDefaults()"});
+    // The fake only records the request, so the switch waits for the default to be published.
+    EXPECT_EQ(shownPage(), changed);
+    emit model.showDockIconChanged(model.settings_.showDockIcon = false);
+    EXPECT_EQ(shownPage(), ShownPage{});
 }
 
 TEST_F(SystemSettingsTabTest, ThePickerOffersTemperatureOnlyWithTheSensorsOn) {
